When ber_read_element_plain fails on an indefinite-length element, it returns false but has already overwritten part of the caller's tlv. The start, content, tag, class and flags belong to the failed element, while end and content_end still hold whatever was there before. A caller that reuses one ber_tlv across reads can then mistake the mixture for a real element. A failed read should leave tlv exactly as the caller passed it. Header decoding is also one long function covering both identifier and length octets; separate the two. Successful results and all faults must stay the same.

The defect follows from the order of work in read_element. It decodes the header, immediately writes start, content, tag, tag_class, constructed and indefinite into the caller's tlv, and only then deals with the end. For a definite length this does no harm, because nothing can fail after read_header succeeds. For an indefinite length the search for the closing octets still lies ahead, and that search can fail.

The comment above ber_read_element_plain admits this: after false, tlv may be partly filled, with a start and a tag but no end. It is an awkward contract, because the six fields already written look valid. The other two fields, end and content_end, keep their previous values, so the struct describes no element at all.

A small input shows it. Take the octets 30 80 02 01 05 with position 0 and limit 5, and a tlv left over from an earlier read with start 10, content 12, end 20 and content_end 20. The header is read as tag 16, constructed, with length -1 and content at 2. The present code stores start 0, content 2, tag 16 and indefinite true, and then walks the content. The INTEGER inside ends at 5, which is the limit, so there is no room for closing octets and the read returns false. The caller is left with start 0 and content 2 beside end 20 and content_end 20, which lie past the limit it passed.

With the new order the same input takes the same path through the header and the walk, and it returns false with the same fault. The difference is that tlv still has start 10, content 12, end 20 and content_end 20. A caller that wrongly looks at it sees the previous element intact, and a caller that keeps the last good element in the same variable can rely on it.

The simplest repair would be to save a copy of tlv on entry and restore it on failure. I prefer not to do that, because it keeps the early writes and needs a restore on each failing path, including any path added later. Another option is to fill a local ber_tlv and assign it at the end, but position and the local header h already hold everything except the two ends. Two more ints are enough, so a second struct adds nothing.

What makes the right order hard to express today is that the walk is the tail of read_element and returns from inside its own loop. I therefore give the walk its own function, find_end, which takes the element's position and the start of its content and hands back one number, the end. read_element then has three steps: read the header, work out end and content_end, and write tlv. Both places that can fail stand before the first assignment, so the guarantee can be checked by reading one short function.

find_end returns only end, because content_end follows from it. An indefinite element finishes with two closing octets that are part of the element but not of its content, so read_element subtracts 2. For 30 80 30 80 00 00 00 00, the example already used in the walk's comment, end is 8 and content_end is 6, as now. The definite branch still sets both to h.content plus the length. For 02 01 05 at position 0 that gives content 2 and both ends at 3.

I assign tlv's fields by name rather than with a braced list. The struct begins with four ints, start, content, end and content_end, and swapping two of them in a positional initializer would compile without complaint. The inline ber_read_element also writes its fields one at a time, so the two readers stay easy to compare.

The header reader has a related problem of shape. One function handles the guard for a missing element, the tag number in both its forms and the length in all three, and it carries one cursor through all of them. I split it into read_identifier and read_length. read_header keeps its name and signature, because the walk also calls it for the elements inside. It holds only what concerns the header as a whole: the guard at the start, and the check at the end that the content fits before limit.

The two parts share the cursor at by reference. read_identifier starts with at equal to position and consumes the first octet with at++, so it leaves at on the first length octet. read_length continues from there and leaves at on the first content octet, which becomes h.content. position is passed separately and does not move, because the fault spans start at the element's first octet rather than at the part that went wrong. If I passed only the cursor, a truncated length would be marked from the wrong place.

The order of the two calls matters. read_length has to know whether the element is constructed, since an indefinite length is allowed only there, and h.constructed is set by read_identifier. I say so in a comment so that nobody swaps the calls. The guard on position must also come before read_identifier, which reads its first octet without a test. With position equal to limit, the fault is still "element expected, the enclosing element ends" with a span of 0 octets.

The final comparison needs no change. After read_length, at is at most limit, so limit - at is not negative and the -1 of the indefinite form passes. A definite length that passes is no greater than limit - at and therefore fits an int, so the cast in read_element remains safe. The fault texts, spans and values keep their current form, and so does the order in which they are tested.

For callers, ber_read_element returns early only for short definite elements and sends everything else to the plain reader. It writes nothing to tlv before making that call, so it gains the same guarantee. The comment in ber/tlv.h promises only a filled fault after false, so a caller that reads tlv after a failure goes beyond the contract. I think none does, but the dissector's error paths should still be checked for a use of tlv.start after a failed read. The start of a fault's span is in fault.start in any case.

A test should fill a ber_tlv with distinctive values, read the truncated 30 80 02 01 05 through both readers, and require false with every field unchanged. It should do the same for a definite element whose length runs past the limit, such as 30 05 00 with limit 3, which already leaves tlv alone and must go on doing so. On the success side, the nested indefinite example with ends 8 and 6 and the multi-octet tag bf 81 00 followed by a zero length, giving tag 128, together exercise both halves of the header and the walk.

@@ -1,9 +1,10 @@
 /*
  * Decodes one BER element's header and finds where the element ends, keeping no state between
  * calls. The two public functions choose a byte source, and the templates behind them hold the
- * rules once, so both sources give the same results and faults. read_element takes the end from a
- * definite length directly; for an indefinite one it runs read_header over the elements inside
- * until the closing octets match.
+ * rules once, so both sources give the same results and faults. read_header reads a header in two
+ * parts, read_identifier and read_length. read_element takes the end from a definite length
+ * directly; for an indefinite one find_end runs read_header over the elements inside until the
+ * closing octets match. The caller's tlv is filled last, when nothing can fail any more.
  */
 #include "ber/tlv.h"
 
@@ -35,16 +36,15 @@
     long long length;
 };
 
-template <typename Bytes>
-bool read_header(const Bytes& byte_at, int position, int limit, header& h, ber_fault& fault) {
-    if (position >= limit) {
-        fault = {"element expected, the enclosing element ends", position, 0, -1};
-        return false;
-    }
-    const uint8_t first = byte_at(position);
+// The two parts of a header share a cursor: at is the next octet to read, and each part leaves it
+// just past its own octets. position stays at the element's first octet, where fault spans start.
+
+// The identifier octets: class, constructed bit and tag number. at must be below limit on entry.
+template <typename Bytes>
+bool read_identifier(const Bytes& byte_at, int position, int limit, int& at, header& h, ber_fault& fault) {
+    const uint8_t first = byte_at(at++);
     h.tag_class = first >> 6;
     h.constructed = (first & 0x20) != 0;
-    int at = position + 1;
     // Low five bits all set mean the number follows in groups of seven bits, the top bit marking
     // that more come: bf 81 00 is class 2, constructed, tag (1 << 7) | 0 = 128.
     if ((first & 0x1f) != 0x1f) {
@@ -68,6 +68,13 @@
         }
         h.tag = tag;
     }
+    return true;
+}
+
+// The length octets, in the short, indefinite or long form. Comes after read_identifier, as it
+// needs h.constructed: only a constructed element may have an indefinite length.
+template <typename Bytes>
+bool read_length(const Bytes& byte_at, int position, int limit, int& at, header& h, ber_fault& fault) {
     if (at >= limit) {
         fault = {"length octets cut short by the end", position, at - position, -1};
         return false;
@@ -97,6 +104,19 @@
         for (int i = 0; i < octets; ++i) length = (length << 8) | byte_at(at++);
         h.length = length;
     }
+    return true;
+}
+
+// A whole header, with the check that the content it announces ends by limit.
+template <typename Bytes>
+bool read_header(const Bytes& byte_at, int position, int limit, header& h, ber_fault& fault) {
+    if (position >= limit) {
+        fault = {"element expected, the enclosing element ends", position, 0, -1};
+        return false;
+    }
+    int at = position;
+    if (!read_identifier(byte_at, position, limit, at, h, fault)) return false;
+    if (!read_length(byte_at, position, limit, at, h, fault)) return false;
     h.content = at;
     // Here at is at most limit, so the indefinite form's -1 passes, and a length that passes fits
     // an int.
@@ -113,24 +133,13 @@
     return limit - position >= 2 && byte_at(position) == 0 && byte_at(position + 1) == 0;
 }
 
-template <typename Bytes>
-bool read_element(const Bytes& byte_at, int position, int limit, ber_tlv& tlv, ber_fault& fault) {
-    header h;
-    if (!read_header(byte_at, position, limit, h, fault)) return false;
-    tlv.start = position;
-    tlv.content = h.content;
-    tlv.tag = h.tag;
-    tlv.tag_class = h.tag_class;
-    tlv.constructed = h.constructed;
-    tlv.indefinite = h.length < 0;
-    if (!tlv.indefinite) {
-        tlv.content_end = tlv.end = h.content + static_cast<int>(h.length);
-        return true;
-    }
-    // The end of an indefinite length: one pass over what it holds, counting
-    // the indefinite elements still open, so any depth costs no stack.
+// The end of the indefinite element at position, its closing octets included: one pass over what
+// it holds from content on, counting the indefinite elements still open, so any depth costs no
+// stack.
+template <typename Bytes>
+bool find_end(const Bytes& byte_at, int position, int content, int limit, int& end, ber_fault& fault) {
     long long open = 1;
-    int at = h.content;
+    int at = content;
     for (;;) {
         // Has to come before read_header, which would accept 00 00 as an empty element of tag 0.
         // In 30 80 30 80 00 00 00 00, open goes 1, 2, 1, 0, leaving end at 8 and content_end at 6.
@@ -155,8 +164,34 @@
             at = inner.content + static_cast<int>(inner.length);
         }
     }
-    tlv.end = at;
-    tlv.content_end = at - 2;
+    end = at;
+    return true;
+}
+
+// Everything that can fail comes before the first write to tlv, so a failed read leaves it as the
+// caller had it.
+template <typename Bytes>
+bool read_element(const Bytes& byte_at, int position, int limit, ber_tlv& tlv, ber_fault& fault) {
+    header h;
+    if (!read_header(byte_at, position, limit, h, fault)) return false;
+    const bool indefinite = h.length < 0;
+    int end;
+    int content_end;
+    if (indefinite) {
+        if (!find_end(byte_at, position, h.content, limit, end, fault)) return false;
+        // The two closing octets belong to the element but not to its content.
+        content_end = end - 2;
+    } else {
+        content_end = end = h.content + static_cast<int>(h.length);
+    }
+    tlv.start = position;
+    tlv.content = h.content;
+    tlv.end = end;
+    tlv.content_end = content_end;
+    tlv.tag = h.tag;
+    tlv.tag_class = h.tag_class;
+    tlv.constructed = h.constructed;
+    tlv.indefinite = indefinite;
     return true;
 }
 
@@ -171,8 +206,8 @@
     return end_of_contents_at(checked{buffer}, position, limit);
 }
 
-// After false, tlv may be partly filled: an indefinite element that fails has its start and tag
-// but no end.
+// After false, tlv is as the caller passed it, even for an indefinite element whose header was
+// read but whose end was not found.
 bool ber_read_element_plain(mg_buffer* buffer, int position, int limit, ber_tlv& tlv, ber_fault& fault) {
     const mg_byte_view& view = megaco_view_of(buffer);
     if (position >= 0 && limit <= view.length) [[likely]]
